The column list tests leave its configurable separators largely unchecked. They never choose a column separator other than the tab, and a cell separator other than "=" appears only where cells have no names. Code that assumed the defaults could therefore pass. Please cover reading and changing cells with chosen separators, with and without a row name, and switching separators on a list that already has a row. Also cover reading a row's undivided cells in one call, reading all cells of a named row, and moving a row between lists whose separators differ. Existing checks stay as they are.

A column list has three separators that matter here: the one between cells, the one between a cell's name and its value, and the list's own name/value separator, which can end a row name. Each has a public setter. The tests around these places build their rows with tabs and "=" signs, so they describe the default layout well and say little about the setters.

The weakness is that a wrong implementation could go unnoticed. If one writing function joined cells with a fixed tab instead of the configured column separator, a result such as "a=5\tb=2\tc=3\t=novalue" would still be correct. The expected text and the mistake use the same character, so the check cannot tell them apart.

One input shows the difference. Under the default separators, the line "a:x=y\tz;b:2" divides at the tab into "a:x=y" and "z;b:2", and the first cell has the name "a:x" and the value "y". With ";" between cells and ":" inside them, the same line has the cells "a:x=y\tz" and "b:2", and the first cell has the name "a" and the value "x=y\tz". I use this line because it holds both default characters as plain content, so any place that still splits at them gives a different answer.

Reading alone is not enough, because each writing call puts the line together again. The same test therefore goes on to change a value, set a known name, append a new name, delete a cell and write beyond the last cell. From "b:7;c:3", writing "z" to cell 3 must give "b:7;c:3;;z", where the empty cell 2 shows that the gap is filled with the chosen separator too.

Separators can also change while the list already has lines. The setters only store a character, and the class keeps no divided copy of its rows, so a change affects how a line is read and not its text. I start from "a=1\tb=2;c:3" and change one separator at a time. The cells go from "a=1" and "b=2;c:3" to "a=1\tb=2" and "c:3", while the line itself stays the same.

That sequence also reaches a less obvious consequence. Once cells use ":", the list's "=" differs from both other separators, and this is exactly the condition for row-name mode. The leading "a" then becomes a row name and the first cell shrinks to "1\tb=2". Setting the list separator to ":" ends the mode, and the "a" belongs to the first cell again. This is a likely surprise for someone who changes only the cell separator, so it deserves a fixed expectation.

Row-name mode has two ways to be off, because the list separator can equal either of the other two. The third new test covers the side where it equals the column separator. "USER Name=C" has a row name and one cell while ";" divides cells, but it has two cells, "USER" and "Name=C", once the blank divides them.

In the existing row-name test, cells are read one at a time. Reading all of them with GetCells or GetCellsNamed must also leave the row name out, and I check this on "USER PIN=1\tName=U1". The names are "PIN" and "Name", the values are "1" and "U1", and asking for "USER", "PIN" and "Name" is refused. I also check the form of CheckName that takes a text instead of a line index, using a text that is not in the list, so that the answer cannot come from a stored line.

GetCells has a second form that fills a single list with undivided cells. I add a small helper, Cells, beside Lines. It returns that list and records a failure if the row is refused. It lets a test compare a whole row in one expectation, which checks number, order and text together, as Lines already does for a whole list. The helper uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The splitting test is the right place for the limits of that form. A closing tab gives no further cell, leading tabs give empty cells, and a second "=" stays in the undivided text. Rows 4 and -1 must be refused, and for these I call GetCells directly, since the helper treats refusal as a failure. I leave out the result for a row without any cells, because the header does not say whether that counts as success.

For cells without names, the present end of the test only asks CellsHaveNames about a zero cell separator. I add a row and check that "a=1" is read as a bare value and that setting "x" to "v" appends just "v". The list separator has to become a tab first, because "=" would differ from both other separators and start row-name mode. I also check that the question is decided against the column separator in use: ";" for both means no names, while a tab inside cells divided by ";" is a valid name separator.

RowFromStrings involves two sets of separators, those of the source and those of the row it fills. With a source of "Name=U1" and "PIN=2" and the row "USER PIN:1", the outcome must be "USER PIN:2;Name:U1". A fixed tab would give "USER PIN:2\tName:U1" instead, which the existing default-layout check could not reveal. The source deliberately lists the new name first, so the result also shows that the known cell keeps its place.

In the opposite direction, the comment beside RowAsStrings says that the caller's list joins its cells with tabs afterwards, yet only the line break is compared. I add the resulting text, "a=1\tb=2\t". I then fill the same list from a row with other separators, where the line break must become ";" and the name separator ":". Passing that list on to a default row "a=1\tb=2" must give "a=3\tb=2\tc=4", which is a full move between two layouts.

I considered running the existing column tests over a table of separators. That would cover a lot, but the expected lines would have to be built by replacing characters, and a failure would be harder to read. Written-out lines suit this file better. I also do not test whether Assign carries the column and cell separators over, since the header makes no clear promise about it. The new expectations rest on the declared rules and on behaviour already pinned for the defaults, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
 // Comparing a whole QStringList checks count, order and text at once, and a failure prints both
 // lists.
 QStringList Lines(const TStringList &l) { return l.ToStringList(); }
+
+// The undivided cells of one row, read in a single call. A refused row fails the calling test.
+QStringList Cells(const TqvkCustomColumnList &l, int Row) {
+  QStringList cells;
+  EXPECT_TRUE(l.GetCells(Row, cells)) << Row;
+  return cells;
+}
 
 } // namespace
 
@@ -472,6 +479,72 @@
   EXPECT_FALSE(l.CheckName(0, name)); // no row names with these separators
 }
 
+TEST(QvkColumnList, ChosenSeparators) {
+  TqvkColumnList l;
+  l.SetColumnSeparator(';');
+  l.SetCellNameValueSeparator(':');
+  l.SetNameValueSeparator(':');
+  EXPECT_EQ(l.ColumnSeparator(), QChar(';'));
+  EXPECT_EQ(l.CellNameValueSeparator(), QChar(':'));
+  EXPECT_FALSE(l.HasRowNames());
+  EXPECT_TRUE(l.CellsHaveNames());
+  // The default separators are ordinary characters here and stay inside the value.
+  l.Add("a:x=y\tz;b:2");
+  EXPECT_EQ(l.GetCellCount(0), 2);
+  EXPECT_EQ(Cells(l, 0), QStringList({"a:x=y\tz", "b:2"}));
+  EXPECT_EQ(l.GetCellName(0, 0), "a");
+  EXPECT_EQ(l.GetCellValue(0, 0), "x=y\tz");
+  EXPECT_EQ(l.GetCellNameValue(0, "B"), "2");
+  // Every way of writing puts the line together with the chosen separators.
+  l.SetCellValue(0, 0, "1");
+  EXPECT_EQ(l.Get(0), "a:1;b:2");
+  l.SetCellNameValue(0, "B", "7");
+  l.SetCellNameValue(0, "c", "3");
+  EXPECT_EQ(l.Get(0), "a:1;b:7;c:3");
+  EXPECT_TRUE(l.DeleteCell(0, 0));
+  EXPECT_EQ(l.Get(0), "b:7;c:3");
+  l.SetCell(0, 3, "z"); // cell 2 is made empty
+  EXPECT_EQ(l.Get(0), "b:7;c:3;;z");
+}
+
+TEST(QvkColumnList, SeparatorsChangedOnAFilledList) {
+  TqvkColumnList l;
+  l.Add("a=1\tb=2;c:3");
+  EXPECT_EQ(Cells(l, 0), QStringList({"a=1", "b=2;c:3"}));
+  // A new separator changes how the line is read, not the line.
+  l.SetColumnSeparator(';');
+  EXPECT_EQ(Cells(l, 0), QStringList({"a=1\tb=2", "c:3"}));
+  EXPECT_EQ(l.GetCellValue(0, 0), "1\tb=2");
+  // With : inside the cells the = is left to the list alone, so it now ends a row name.
+  l.SetCellNameValueSeparator(':');
+  EXPECT_TRUE(l.HasRowNames());
+  EXPECT_EQ(l.GetName(0), "a");
+  EXPECT_EQ(Cells(l, 0), QStringList({"1\tb=2", "c:3"}));
+  EXPECT_EQ(l.GetCellNameValue(0, "c"), "3");
+  l.SetNameValueSeparator(':');
+  EXPECT_FALSE(l.HasRowNames());
+  EXPECT_EQ(Cells(l, 0), QStringList({"a=1\tb=2", "c:3"}));
+  EXPECT_EQ(l.Get(0), "a=1\tb=2;c:3");
+}
+
+TEST(QvkColumnList, RowNameWithChosenColumnSeparator) {
+  TqvkColumnList l;
+  l.SetColumnSeparator(';');
+  l.SetNameValueSeparator(' ');
+  ASSERT_TRUE(l.HasRowNames());
+  l.Add("USER PIN=1;Name=A B");
+  EXPECT_EQ(l.GetName(0), "USER");
+  EXPECT_EQ(Cells(l, 0), QStringList({"PIN=1", "Name=A B"}));
+  l.SetCellNameValue(0, "Name", "C");
+  EXPECT_EQ(l.Get(0), "USER PIN=1;Name=C");
+  EXPECT_TRUE(l.DeleteCell(0, 0));
+  EXPECT_EQ(l.Get(0), "USER Name=C");
+  // A list separator that also divides the cells ends no row name: USER is a cell like the other.
+  l.SetColumnSeparator(' ');
+  EXPECT_FALSE(l.HasRowNames());
+  EXPECT_EQ(Cells(l, 0), QStringList({"USER", "Name=C"}));
+}
+
 TEST(QvkColumnList, EqualValueInOtherCaseIsNotRewritten) {
   TqvkColumnList l;
   l.Add("a=x");
@@ -499,6 +572,17 @@
   QString name;
   EXPECT_TRUE(l.CheckName(0, name));
   EXPECT_EQ(name, "USER");
+  // The same question about a text that is no line of the list.
+  EXPECT_TRUE(l.CheckName("OPLOG Time=5", name));
+  EXPECT_EQ(name, "OPLOG");
+  // Reading all cells at once leaves the row name out as well.
+  QStringList names, values, named;
+  ASSERT_TRUE(l.GetCells(0, names, values));
+  EXPECT_EQ(names, QStringList({"PIN", "Name"}));
+  EXPECT_EQ(values, QStringList({"1", "U1"}));
+  EXPECT_TRUE(l.GetCellsNamed(0, QStringList({"PIN", "Name"}), named));
+  EXPECT_EQ(named, values);
+  EXPECT_FALSE(l.GetCellsNamed(0, QStringList({"USER", "PIN", "Name"}), named));
 
   auto row = l.RowAsStrings(0);
   ASSERT_TRUE(row);
@@ -563,6 +647,13 @@
   EXPECT_EQ(names, QStringList({"a", ""}));
   EXPECT_EQ(values, QStringList({"b=c", "noeq"}));
   EXPECT_FALSE(l.GetCells(4, names, values));
+  // The form with one list gives the cells undivided, under the same splitting rules.
+  EXPECT_EQ(Cells(l, 0), QStringList({"a=1"}));
+  EXPECT_EQ(Cells(l, 2), QStringList({"", "", "x"}));
+  EXPECT_EQ(Cells(l, 3), QStringList({"a=b=c", "noeq"}));
+  QStringList cells;
+  EXPECT_FALSE(l.GetCells(4, cells));
+  EXPECT_FALSE(l.GetCells(-1, cells));
   // Read as named alike: the values only when the names are exactly these, in this order.
   struct TNamed {
     int Row;
@@ -629,6 +720,20 @@
   TqvkColumnList z; // #0 as cell separator: bare values too
   z.SetCellNameValueSeparator(QChar(0));
   EXPECT_FALSE(z.CellsHaveNames());
+  z.SetNameValueSeparator('\t'); // the default = would end a row name here
+  z.Add("a=1\tb");
+  EXPECT_EQ(z.GetCellName(0, 0), "");
+  EXPECT_EQ(z.GetCellValue(0, 0), "a=1");
+  z.SetCellNameValue(0, "x", "v");
+  EXPECT_EQ(z.Get(0), "a=1\tb\tv");
+
+  // What counts is the column separator in use, not the tab.
+  TqvkColumnList s;
+  s.SetColumnSeparator(';');
+  s.SetCellNameValueSeparator(';');
+  EXPECT_FALSE(s.CellsHaveNames());
+  s.SetCellNameValueSeparator('\t');
+  EXPECT_TRUE(s.CellsHaveNames());
 }
 
 TEST(QvkColumnList, RowFromStrings) {
@@ -647,6 +752,17 @@
   // a null list.
   EXPECT_TRUE(l.RowFromStrings(0, &empty));
   EXPECT_EQ(l.Get(0), "a=5\tb=2\tc=3\t=novalue");
+
+  // The source is read with its own separator, the cells are written with those of the column list,
+  // and the row name stays.
+  TqvkColumnList named;
+  named.SetColumnSeparator(';');
+  named.SetCellNameValueSeparator(':');
+  named.SetNameValueSeparator(' ');
+  named.Add("USER PIN:1");
+  src.SetText("Name=U1\r\nPIN=2");
+  EXPECT_TRUE(named.RowFromStrings(0, &src));
+  EXPECT_EQ(named.Get(0), "USER PIN:2;Name:U1");
 }
 
 TEST(QvkColumnList, RowAsStringsIntoCallersList) {
@@ -661,6 +777,23 @@
   // The caller's list is changed in more than its lines: its line break becomes the column
   // separator, so its Text() joins the cells with tabs from then on.
   EXPECT_EQ(dest.LineBreak(), "\t");
+  EXPECT_EQ(dest.Text(), "a=1\tb=2\t");
+
+  // A row with other separators hands those over, so names are still found in the caller's list.
+  TqvkColumnList other;
+  other.SetColumnSeparator(';');
+  other.SetCellNameValueSeparator(':');
+  other.SetNameValueSeparator(' ');
+  other.Add("USER a:3;c:4");
+  ASSERT_TRUE(other.RowAsStrings(0, dest));
+  EXPECT_EQ(Lines(dest), QStringList({"a:3", "c:4"}));
+  EXPECT_EQ(dest.LineBreak(), ";");
+  EXPECT_EQ(dest.NameValueSeparator(), QChar(':'));
+  EXPECT_EQ(dest.Values("c"), "4");
+  // From there the cells go into a row of the first list, in that list's own form.
+  l.Add("a=1\tb=2");
+  EXPECT_TRUE(l.RowFromStrings(1, &dest));
+  EXPECT_EQ(l.Get(1), "a=3\tb=2\tc=4");
 }
 
 TEST(QvkColumnList, TrimTextHasNoEffect) {
